The receiver call tests compare only the stored callee names of each caller. Dependency resolution also links entities by ID, and these tests would not notice a call that keeps the right name but links the wrong function, links nothing, or is missing from the callee's list of callers.

Please have every scenario these tests run check the links by ID in both directions as well as the names. Also cover overloads sharing one name, a method called by several functions, and two packages that each have a method of the same name. The existing name checks must stay as strict as they are.

The present `check` parses the files of a case, finds the caller by Name and type, and compares `caller->Callees` with the wanted names. That is its whole verdict. `ResolveDependencies` promises more than names: it also fills `CalleeIDs`, `CallerIDs` and `Callers`, and a program that walks the call graph by ID depends on those three.

The names cannot stand in for the links. A call can be stored under the right Name and still be linked to nothing, or to a function of the same Name in another file. In both situations the `EXPECT_EQ` on `Callees` passes. Receiver resolution is about choosing the right method among namesakes, so this is the file where a wrong link should be caught.

The first obstacle is in `resolved`. It copies the parsed entities into shared pointers and hands them on unchanged, and the parser's contract says that ID is 0 on everything it returns. `CalleeIDs` holds each linked ID once, so when all entities share ID 0 the lists can say at most that something was linked, never what. Any check by ID is meaningless until the entities have distinct IDs.

So `resolved` has to number the entities before it calls `ResolveDependencies`. I give each one its 1-based position in the list. Starting at 1 keeps 0 out of use, so an entity that somehow missed its number would stand out. The numbering belongs in `resolved` rather than in `check`, because the links are made inside that call and numbering afterwards would be too late.

Next I need a readable way to compare. Raw IDs in an expectation would change whenever a fixture gains a function, and a failure showing 7 against 9 tells the reader little. `namesOf` therefore turns a list of IDs into the Names of the entities that hold them, in the same order. An ID that no entity holds becomes "?", so a stray link shows up as a mismatch instead of vanishing from the list.

For the existing cases I considered giving `CallCase` another field with the wanted links. That would mean writing nearly the same list twice in every case, and the two copies could drift apart. The links follow from the names: a callee that is an entity's exact Name was resolved to it and must be linked, and a callee that is no entity's Name was left as text and must link nothing. `checkLinks` works out its expectation from that rule, so every case run through `check` gains the new checks without being touched.

The derivation walks `caller.Callees` in order and, for each callee, adds its name once per entity that bears it. Repeating the name is deliberate, because a call links the overloads of its target too. The rule has one limit: if two files define the same Name, it would expect links to both, whereas the resolver must link only one of them. The comment on `checkLinks` states that limit, and the test with two packages makes its own comparison instead.

The other direction needs its own assertion. For each entity, `checkLinks` counts how often the entity's ID occurs in the caller's `CalleeIDs`, then expects the caller's ID to occur equally often in the entity's `CallerIDs` and the caller's Name equally often in its `Callers`. Comparing counts rather than mere presence also catches a caller that is listed twice. Because unlinked entities are visited as well, a caller that leaks into an unrelated function's list fails the same assertion with a count of 0 on the expected side.

The lookup loop moves out of `check` into `functionNamed`, because the new tests need to find entities in the same way. Its behaviour is the one `check` has today: only an entity of type function matches, and the last match wins. The `ASSERT_NE` with its message stays in `check`, as does the comparison of the full `Callees` vector, so the name checks lose nothing.

Overloads deserve a direct example. Take `Pad` with `Put(int)` and `Put(char)`, and a `Run` that calls `p->Put(1)`. The stored callee is the single name `db::Pad::Put`, and the present check would accept that name alone. With every ID at 0, `CalleeIDs` could hold only one 0 however many overloads were linked. With distinct IDs it holds two, and `namesOf` gives `db::Pad::Put` twice. I write that expectation out in full, because the derived rule alone would also be satisfied if just one of the two overloads became an entity.

The second C++ test looks at the graph from the callee's side. `Save` calls `Flush` twice on a `Block` pointer and `Stop` calls it once on a reference. `db::Block::Flush` should list `db::Save` and `db::Stop` once each, in that order, and its `CallerIDs` should lead to the same two names. `db::Table::Flush` should have no callers at all, which shows that sharing a short name is not enough to gain one. The order rests on the documented discovery order, which for a single file I take to be the order in which the functions appear.

The third test covers a namesake in another file. Packages `p` and `q` each declare a `Cache` with a `Get`, and each has one function that calls it. Both callers store `Cache.Get`, so the names look identical whichever method was linked. For both `UseP` and `UseQ` the test expects exactly one link, to an entity whose `Metadata.Filepath` equals the caller's own. Checking both callers matters, because a resolver that always took the first match would be right for one of them and wrong for the other.

I compare the two `Filepath` values with each other rather than with the literal path, since what matters is that caller and callee share a file, not how the path is spelled. The ID is known to belong to an entity by then, because the preceding `ASSERT_EQ` on `namesOf` would have stopped the test on "?". Reading the entity at position ID minus 1 is therefore safe, given how `resolved` numbers the list.

The support this needs is small: `<algorithm>` for `std::find_if` and `std::count`, and `<cstdint>` for `int64_t`. The comment at the top of the file should also say that links are checked, since today it speaks only of the stored callees. I leave `DeriveCallEdges` out, because it rebuilds links from a store that kept only names, which is a separate job from resolving receivers.

@@ -1,8 +1,11 @@
 // Member calls parsed from small C++ and Go sources and resolved across the files of a
 // project: the stored callees name the method of the receiver's declared type, or stay
-// unresolved with a readable text.
+// unresolved with a readable text. The links by ID, from caller to callee and back, are checked
+// along with the names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,25 +42,67 @@
   std::vector<records::EntityPtr> entities;
   // A failed parse yields no entities, and check then stops the case at its ASSERT_NE.
   if (!batch.ok()) return entities;
-  for (auto& e : batch->entities)
+  // The parser leaves every ID 0. Links by ID need distinct ones, so each entity gets its 1-based
+  // position in the list.
+  for (auto& e : batch->entities) {
     entities.push_back(std::make_shared<records::EntityData>(e));
+    entities.back()->ID = static_cast<int64_t>(entities.size());
+  }
   // The batch's ambient data goes along by pointer; only the entities are returned.
   ResolveDependencies(entities, &batch->ambient);
   return entities;
 }
 
+// The function named `name`, or null. Only entities of type function match, so a struct of the
+// same name is never picked. If two functions share the name, the last one wins.
+const records::EntityData* functionNamed(const std::vector<records::EntityPtr>& entities,
+                                         std::string_view name) {
+  const records::EntityData* found = nullptr;
+  for (const auto& e : entities)
+    if (e->Name == name && e->EntityType == "function") found = e.get();
+  return found;
+}
+
+// The Names of the entities with these IDs, in the order of `ids`; "?" for an ID nobody has.
+Names namesOf(const std::vector<records::EntityPtr>& entities, const std::vector<int64_t>& ids) {
+  Names names;
+  for (const int64_t id : ids) {
+    const auto it = std::find_if(entities.begin(), entities.end(),
+                                 [id](const records::EntityPtr& e) { return e->ID == id; });
+    names.push_back(it == entities.end() ? std::string("?") : (*it)->Name);
+  }
+  return names;
+}
+
+// Checks that `caller` links every entity its Callees name, in that order, and nothing for a
+// callee that names none, and that exactly the linked entities list it as a caller. For files
+// that do not define the same callee Name twice over.
+void checkLinks(const std::vector<records::EntityPtr>& entities, const records::EntityData& caller,
+                const std::string& label) {
+  Names want;
+  for (const std::string& callee : caller.Callees) {
+    for (const auto& e : entities)
+      if (e->Name == callee) want.push_back(callee);
+  }
+  const std::vector<int64_t>& to = caller.CalleeIDs;
+  EXPECT_EQ(namesOf(entities, to), want) << label;
+  for (const auto& e : entities) {
+    const auto links = std::count(to.begin(), to.end(), e->ID);
+    const std::vector<int64_t>& from = e->CallerIDs;
+    EXPECT_EQ(std::count(from.begin(), from.end(), caller.ID), links) << label << ": " << e->Name;
+    EXPECT_EQ(std::count(e->Callers.begin(), e->Callers.end(), caller.Name), links)
+        << label << ": " << e->Name;
+  }
+}
+
 void check(std::string_view lang, const std::vector<CallCase>& cases) {
   for (const CallCase& c : cases) {
     const std::vector<records::EntityPtr> entities = resolved(lang, c.files);
-    const records::EntityData* caller = nullptr;
-    for (const auto& e : entities) {
-      // Only entities of type function match, so a struct of the same name is never picked. If two
-      // functions share the name, the last one wins.
-      if (e->Name == c.caller && e->EntityType == "function") caller = e.get();
-    }
+    const records::EntityData* caller = functionNamed(entities, c.caller);
     ASSERT_NE(caller, nullptr) << c.label << ": no entity " << c.caller;
     // The whole vector is compared, so the order of the callees matters as much as their names.
     EXPECT_EQ(caller->Callees, c.want) << c.label;
+    checkLinks(entities, *caller, c.label);
   }
 }
 
@@ -172,6 +217,32 @@
                  {"Info"}}});
 }
 
+TEST(ReceiverCallsTest, CppOverloadsAreLinkedTogether) {
+  // One stored name stands for both overloads, so the single call links two entities.
+  const std::vector<records::EntityPtr> entities =
+      resolved("cpp", {{"a.cc", block("struct Pad { void Put(int n) {} void Put(char c) {} };\n"
+                                      "void Run(Pad* p) { p->Put(1); }")}});
+  const records::EntityData* run = functionNamed(entities, "db::Run");
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->Callees, Names{"db::Pad::Put"});
+  EXPECT_EQ(namesOf(entities, run->CalleeIDs), (Names{"db::Pad::Put", "db::Pad::Put"}));
+  checkLinks(entities, *run, "overloads");
+}
+
+TEST(ReceiverCallsTest, CppMethodListsEachCallerOnce) {
+  // Block and Table both have a Flush; only the one of the receivers' type gains callers.
+  const std::vector<records::EntityPtr> entities =
+      resolved("cpp", {{"a.cc", block("void Save(Block* b) { b->Flush(); b->Flush(); }\n"
+                                      "void Stop(Block& b) { b.Flush(); }")}});
+  const records::EntityData* used = functionNamed(entities, "db::Block::Flush");
+  const records::EntityData* unused = functionNamed(entities, "db::Table::Flush");
+  ASSERT_NE(used, nullptr);
+  ASSERT_NE(unused, nullptr);
+  EXPECT_EQ(used->Callers, (Names{"db::Save", "db::Stop"}));
+  EXPECT_EQ(namesOf(entities, used->CallerIDs), used->Callers);
+  EXPECT_TRUE(unused->CallerIDs.empty());
+}
+
 // Cache and Other both have a Get, and Entry has Touch. NewCache and OpenCache both return *Cache,
 // OpenCache as the first of two named results, so the constructor cases can type a variable from
 // either.
@@ -263,6 +334,22 @@
        {".Get", "f"}},
   };
   check("go", cases);
+}
+
+TEST(ReceiverCallsTest, GoNamesakeInAnotherFileIsNotLinked) {
+  // Both callers store Cache.Get; only the link tells which package's method is meant.
+  const std::string type = "type Cache struct{}\nfunc (c *Cache) Get(k string) {}\n";
+  const std::vector<records::EntityPtr> entities = resolved(
+      "go", {{"p/c.go", "package p\n" + type + "func UseP(c *Cache) { c.Get(\"a\") }\n"},
+             {"q/c.go", "package q\n" + type + "func UseQ(c *Cache) { c.Get(\"b\") }\n"}});
+  for (const char* name : {"UseP", "UseQ"}) {
+    const records::EntityData* caller = functionNamed(entities, name);
+    ASSERT_NE(caller, nullptr) << name;
+    ASSERT_EQ(namesOf(entities, caller->CalleeIDs), Names{"Cache.Get"}) << name;
+    // resolved numbers the entities from 1 in list order.
+    const auto& callee = entities.at(static_cast<size_t>(caller->CalleeIDs.front() - 1));
+    EXPECT_EQ(callee->Metadata.Filepath, caller->Metadata.Filepath) << name;
+  }
 }
 
 TEST(ReceiverCallsTest, ReceiverClassOfADeclaredType) {
